The spacing comparison against MPFR covers binary32, binary64 and binary128 only. The library also gives ULP, nextUp, nextDown and their displayed texts for binary16 and bfloat16 patterns, and this test compares none of those results with MPFR. Both formats are small enough to check completely, so a random sample is not needed. Please extend the test so that every finite pattern of binary16 and bfloat16 gets the same comparison as the larger formats: ULP, both neighbours, the texts, the representation exponent and the significand. The three existing sweeps must keep their patterns and coverage floors.

The sweep in this test is a template over an `Ops` type. Each `Ops` names a C++ floating-point type and wraps the ULP, up and down functions for it. The sweep converts a bit pattern to that type, calls the functions, and compares bits and displayed text with what MPFR gives. It is instantiated for `Ops4`, `Ops8` and `Ops16`, so binary16 and bfloat16 never go through it.

The cause is structural. The two 16-bit formats have no C++ type in this library. Their results come from functions that take a `FormatInfo` and a raw pattern: `UlpPattern`, `NextUpPattern`, `NextDownPattern`, and the matching overloads of `BitString` and `ScientificText`. The sweep body calls `ieee::Bits`, `ieee::BitString` and `ieee::ScientificText` on a native value, and a bare `uint128` fits none of those calls. The oracle header already describes both formats as `kF16` and `kBF16`, so the expected side needs nothing new.

I see two ways to let the body accept a pattern. One is to add hooks for bits, bit string and text to each `Ops` struct, which means touching all three existing structs for functions that would only forward. The other is a small `Pattern` value that carries its format and its bits, with overloads of the three functions beside the library's own. I prefer the second. The existing structs stay as they are, and the body changes only by dropping the `ieee::` qualifier on those calls. Overload resolution still picks the same library functions for `float`, `double` and `__float128`.

The next question is which patterns to feed in. Reusing the random source for binary16 is not safe, because one of its branches draws the stored exponent from `bias - 32` to `bias + 31`. With a bias of 15 that is -17 to 46, while the field holds only 0 to 31. Sampling would also be the weaker choice here. There are 65536 patterns of 16 bits, fewer than the `kCases` = 100000 that each existing sweep runs, so walking all of them is cheaper and leaves no gaps.

This means the sweep must stop choosing its own patterns. I make the checking function take a vector of them, and build that vector in two ways. `RandomPatterns` starts with the edge patterns and fills up to `kCases` from the seeded source, in the same order in which the loop consumes them today. The three existing tests therefore see exactly the same cases for the same seeds. `AllFinitePatterns` counts from 0 to the format's mask and keeps what the oracle calls finite. Infinities and NaNs stay out, as they do now, because `ToMpfr` converts finite patterns only.

The coverage checks at the end cannot be shared. They are floors for a random sample of 100000: more than 10 zeros, more than 5000 subnormals, more than 5000 powers of two, and more than 10 steps to infinity. A complete walk over a format meets exactly two zeros, so the first floor would fail even with a perfect library. For this reason the checking function returns its counts, and each kind of sweep judges them by its own rule. `Sweep` keeps its name, its seed parameter and all four floors.

For the exhaustive sweep the counts are known exactly, so I compare for equality. Zeros are 2, one per sign. Subnormals are twice the largest fraction, which is 2046 for binary16 and 254 for bfloat16. The `powers` counter sees nonzero patterns with an empty fraction, which is one per normal exponent and sign: 60 for binary16 and 508 for bfloat16. Steps to infinity are 2, because only the largest finite value going up and its negative going down get there. If the enumeration ever skips part of the range, these numbers should show it, which a floor might not.

A worked case is 1.0 in binary16, pattern 0x3C00. No test here passes it to the library today. With the new sweep, MPFR gives it exponent 1, so the expected ULP is 2^(1-11) = 2^-10, which is pattern 0x1400 with the text "9.7656E-04". The neighbours are 0x3C01, shown as "1.0010E+00", and 0x3BFF, shown as "9.9951E-01". The field check expects E = 0 and the significand "1.0000E+00".

The edges matter more. For the largest finite binary16 value, 0x7BFF, nextUp has to give 0x7C00 with the text "Infinity", and for bfloat16 the step is from 0x7F7F to 0x7F80. For a subnormal of either format, the ULP falls on or below half the smallest subnormal and rounds to zero, which is what the library documents. The smallest negative subnormal steps up to negative zero, and the comparison sees that sign because it works on bits.

Short texts also bring rounding ties into play far more often than the large formats do. The binary16 pattern 0x3C20 is 1.03125, which lies exactly halfway between two five-digit decimals. MPFR rounds it to the even digit, so the expected text is "1.0312E+00". The library documents its texts as correctly rounded from the exact binary value. It probably resolves ties to even for these formats too, as the binary32 sweep already requires for a ULP of 2^-12, so I expect agreement there.

The digit count for the significand needs no new rule. `sigDigits` is 16 for binary64 and `sciDigits` otherwise. That gives 5 for binary16 and 4 for bfloat16, matching the documented 4 and 3 digits after the point. Only the comment beside it has to name the two extra values. The exponent width is computed from the field sizes and comes out as 5 and 8, so slicing the bit string works unchanged.

The failure limit of 20 stays in the loop condition, so a broken 16-bit function reports a short list instead of tens of thousands of lines. I also update the comment at the top, since it speaks of random patterns only. The two new tests take no seed because nothing in them is random.

@@ -1,7 +1,8 @@
 // ULP, nextUp, nextDown, the representation exponent and the significand
-// display compared with MPFR on random finite patterns (zeros, subnormals,
-// the smallest normal, the largest finite values and powers of two included),
-// together with the displayed texts of the results.
+// display compared with MPFR on random finite patterns of binary32, binary64
+// and binary128 (zeros, subnormals, the smallest normal, the largest finite
+// values and powers of two included) and on every finite pattern of binary16
+// and bfloat16, together with the displayed texts of the results.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +44,31 @@
     static T Ulp(const T& x) { return ieee::ULP16(x); }
     static T Up(const T& x) { return ieee::NEAR16(x); }
     static T Down(const T& x) { return ieee::NEAR_16(x); }
+};
+
+// A value of a format that has no C++ type: its pattern and its format. The overloads below let
+// the checks treat it like a float, double or __float128.
+struct Pattern {
+    const ieee::FormatInfo* format;
+    uint128 bits;
+};
+using ieee::Bits;
+using ieee::BitString;
+using ieee::ScientificText;
+uint128 Bits(const Pattern& x) { return x.bits; }
+std::string BitString(const Pattern& x) { return ieee::BitString(*x.format, x.bits); }
+std::string ScientificText(const Pattern& x, bool plusSign) {
+    return ieee::ScientificText(*x.format, x.bits, plusSign);
+}
+
+template <const Fmt& kFormat>
+struct PatternOps {
+    using T = Pattern;
+    static const Fmt& F() { return kFormat; }
+    static T From(uint128 b) { return {ieee::FormatFor(kFormat.kind), b}; }
+    static T Ulp(const T& x) { return {x.format, ieee::UlpPattern(*x.format, x.bits)}; }
+    static T Up(const T& x) { return {x.format, ieee::NextUpPattern(*x.format, x.bits)}; }
+    static T Down(const T& x) { return {x.format, ieee::NextDownPattern(*x.format, x.bits)}; }
 };
 
 // The displayed text (no '+') of a pattern, from MPFR.
@@ -69,20 +95,38 @@
     return oracle::RoundToFormat(f, sum, t, rnd);
 }
 
-// Sweep runs the first cases over the edge patterns and the rest over random ones. Each case
-// checks the library's ULP, up and down results (bits and displayed text) and then the exponent
-// and significand field texts against MPFR.
+// The edge patterns followed by random ones, kCases in all.
+std::vector<uint128> RandomPatterns(const Fmt& f, uint64_t seed) {
+    std::vector<uint128> out = oracle::EdgePatterns(f);
+    oracle::PatternSource src(f, seed);
+    while (out.size() < static_cast<size_t>(kCases)) out.push_back(src.Next());
+    return out;
+}
+
+// Every finite pattern of a format small enough to enumerate.
+std::vector<uint128> AllFinitePatterns(const Fmt& f) {
+    std::vector<uint128> out;
+    for (uint128 b = 0; b <= f.mask(); ++b)
+        if (oracle::IsFinitePattern(f, b)) out.push_back(b);
+    return out;
+}
+
+// How many of the checked patterns fell into each class.
+struct Coverage {
+    int zeros, subnormals, powers, overflows;
+};
+
+// Each case checks the library's ULP, up and down results (bits and displayed text) and then the
+// exponent and significand field texts against MPFR.
 template <typename Ops>
-void Sweep(uint64_t seed) {
+Coverage CheckPatterns(const std::vector<uint128>& patterns) {
     const Fmt& f = Ops::F();
     const int expBits = f.bits - 1 - f.fractionBits;
-    const int sigDigits = f.bits == 64 ? 16 : f.sciDigits;  // 1 + 7 / 15 / 33 digits
-    oracle::PatternSource src(f, seed);
-    const std::vector<uint128> edges = oracle::EdgePatterns(f);
+    const int sigDigits = f.bits == 64 ? 16 : f.sciDigits;  // 1 + 4 / 3 / 7 / 15 / 33 digits
     int failures = 0, subnormals = 0, zeros = 0, powers = 0, overflows = 0;
     // Each case can add up to four failures, so the sweep stops with between 20 and 23 reported.
-    for (int i = 0; i < kCases && failures < 20; ++i) {
-        const uint128 b = i < static_cast<int>(edges.size()) ? edges[static_cast<size_t>(i)] : src.Next();
+    for (size_t i = 0; i < patterns.size() && failures < 20; ++i) {
+        const uint128 b = patterns[i];
         const typename Ops::T value = Ops::From(b);
         oracle::Num x(f.precision);
         oracle::ToMpfr(f, b, x);
@@ -112,13 +156,13 @@
             const char* what;
             uint128 actual, expected;
         };
-        const Check checks[] = {{"ULP", ieee::Bits(Ops::Ulp(value)), ulp},
-                                {"X+", ieee::Bits(Ops::Up(value)), up},
-                                {"X-", ieee::Bits(Ops::Down(value)), down}};
+        const Check checks[] = {{"ULP", Bits(Ops::Ulp(value)), ulp},
+                                {"X+", Bits(Ops::Up(value)), up},
+                                {"X-", Bits(Ops::Down(value)), down}};
         for (const Check& c : checks) {
             // The text is rendered from the library's own result, so a wrong pattern and a wrong
             // renderer both show up.
-            const std::string actualText = ieee::ScientificText(Ops::From(c.actual), false);
+            const std::string actualText = ScientificText(Ops::From(c.actual), false);
             const std::string expectedText = ExpectedText(f, c.expected);
             if (c.actual != c.expected || actualText != expectedText) {
                 ++failures;
@@ -128,7 +172,7 @@
         }
 
         // Representation exponent and significand from the field texts.
-        const std::string bits = ieee::BitString(value);
+        const std::string bits = BitString(value);
         // MPFR's exponent minus 1 is the IEEE exponent: 6.0 has MPFR exponent 3, so E = 2. Zeros
         // and subnormals use emin.
         const int E = (zero || subnormal) ? f.emin() : static_cast<int>(mpfr_get_exp(x)) - 1;
@@ -151,6 +195,24 @@
         }
     }
     EXPECT_EQ(failures, 0);
+    return {zeros, subnormals, powers, overflows};
+}
+
+// Checks every finite pattern of the format, so the size of each class is known exactly.
+template <typename Ops>
+void SweepAll() {
+    const Fmt& f = Ops::F();
+    const auto [zeros, subnormals, powers, overflows] = CheckPatterns<Ops>(AllFinitePatterns(f));
+    EXPECT_EQ(zeros, 2);
+    EXPECT_EQ(subnormals, 2 * static_cast<int>(f.fractionMask()));
+    EXPECT_EQ(powers, 2 * (f.maxStored() - 1));  // one per normal exponent and sign
+    EXPECT_EQ(overflows, 2);
+}
+
+// Checks the edge patterns and then random ones.
+template <typename Ops>
+void Sweep(uint64_t seed) {
+    const auto [zeros, subnormals, powers, overflows] = CheckPatterns<Ops>(RandomPatterns(Ops::F(), seed));
     // These floors check that the inputs really covered each class. For instance, more than 5000
     // of the 100000 cases must be subnormals.
     EXPECT_GT(zeros, 10);
@@ -165,3 +227,7 @@
 TEST(SpacingDifferential, Binary32) { Sweep<Ops4>(0x3204); }
 TEST(SpacingDifferential, Binary64) { Sweep<Ops8>(0x6404); }
 TEST(SpacingDifferential, Binary128) { Sweep<Ops16>(0x12804); }
+
+// The 16-bit formats are checked completely.
+TEST(SpacingDifferential, Binary16) { SweepAll<PatternOps<oracle::kF16>>(); }
+TEST(SpacingDifferential, Bfloat16) { SweepAll<PatternOps<oracle::kBF16>>(); }
